The frame flood test covers close frames on connection after connection, but it sends unparseable text, refused commands and binary frames over a single connection only. A log limit that starts again with every connection would therefore pass for those three. The test also leaves the messages expected once per connection out of its count altogether, so a flood that repeated one of them would go unnoticed. Please cover those three kinds with a new connection for each frame, and hold the once-per-connection messages to the number of connections the case opens. Lines from one case must not count in the next.

The test sends many frames of one kind, captures what the server logs and bounds the count for each message by `allowed`, which is ten plus the elapsed seconds rounded up. The rows differ in `connection_each`. With it false, all frames of the row share one connection. With it true, each frame gets a new one. The close row sets it, while "commands refused" and "binary frames" send 1000 frames each with it false, and so does the row for text that is no command.

That leaves a gap in what the bound proves. The log macros rate-limit a line per source, and the source is meant to be the sender's address. If a statement were keyed by something that changes with each connection, a client could reconnect before every bad frame and get a fresh burst each time. The close row would catch that for the lines that close frames cause, but nothing catches it for the other three kinds.

The second gap is in the counting. The loop over `everything.events()` skips any message in `kOncePerConnection`, because a row with 100 connections rightly has up to 100 of each. Skipping them also means that no bound applies to them at all. The name of the set already states the right bound, which is one line per connection, so I count every message and choose the limit by whether the set contains it.

Two examples show the difference. Suppose the line for a binary frame were limited per connection. Today 1000 binary frames on one connection write about ten lines and the row passes. In the new row, 100 connections with one binary frame each would write 100 lines, and if the row took 0.4 seconds `allowed` would be 11, so it fails. Now suppose a message from `kOncePerConnection` were written for each of the 1000 refused commands. Today it is filtered out and the row passes. With the new count it is 1000 against a limit of 1, and the row fails.

The new rows need an orderly end for each connection, because the loop waits for the server's close frame whenever `connection_each` is true. I could send the bad frame and the close frame back to back, but then the close could probably overtake an answer still on its way, and the row would measure that race as well. Sending a ping, waiting for its pong and only then closing keeps the case to the frame it is about. The existing wait after a single-connection flood does the same job, so I move it into `all_read` and use it in both places. It returns a `testing::AssertionResult`, so a failure still shows the payload of the unexpected frame, and the 60 second limit for each frame stays.

Counting the once-per-connection messages makes leftovers between rows matter. The client of a single-connection row is still open when its lines are counted, so the server notices its end only afterwards, possibly when the next row's capture is already recording. Such a late line is harmless while those messages are skipped, but it could push a row of 100 connections to 101. I could allow one extra line, but a row that follows many connections may inherit more than one, and the bound would then be loose for no good reason.

So each row gets a server of its own, created before the capture. Locals are destroyed in reverse order, so the client goes first, then the capture, then the server. The `WsServer` destructor joins its threads, so the old server's sessions can write nothing into the next row. The device is registered before the capture starts, as it is for the first row today. The cost is one server start per row, which is small beside the floods.

For rows with `connection_each`, the number of connections is `row.frames`, because the loop opens one per frame. For the others it is 1. I keep the check as an upper bound and do not require equality, since the line about a connection's end may not have been written yet when the events are read. The time-based bound for all other messages is unchanged, and it also covers whatever the extra ping and close frames in the new rows cause.

The new rows rely on the limiter being keyed by address for text, commands and binary frames, as it evidently is for close frames. The documentation of the per-source macros says the source is the sender's address, or one text for everyone when the statement cannot know it, and the new rows pass in either case. I use 100 connections per row, as the close row does: that is far above the burst of ten, so a limit per connection stands out clearly, and it keeps the number of handshakes modest.

@@ -33,10 +33,24 @@
   }
 }
 
+// Whether the server has read every frame sent so far: it has once the answer to a ping behind them
+// has come, and on a busy machine that can take a while.
+testing::AssertionResult all_read(StrictWsClient& client) {
+  client.send(StrictWsClient::kPing, "last");
+  while (true) {
+    const auto frame = client.next(std::chrono::seconds(60));
+    if (frame.kind == Kind::pong && frame.payload == "last") return testing::AssertionSuccess();
+    if (frame.kind != Kind::text && frame.kind != Kind::pong) return testing::AssertionFailure() << frame.payload;
+  }
+}
+
 TEST(WsFrameLines, FramesAtAFloodWriteFewLinesOfEachKind) {
-  WsServer server;
-  server.add_device(heard_device("10.0.0.5", "MK8-0A1B2C"));
   const std::string close_normal("\x03\xe8", 2);
+  // Ends a connection in order, once the server has read the frame the row is about.
+  const auto close_when_read = [&](StrictWsClient& c) {
+    EXPECT_TRUE(all_read(c));
+    c.send(StrictWsClient::kClose, close_normal);
+  };
   const struct {
     const char* name;
     int frames;
@@ -49,9 +63,27 @@
        [](auto& c) { c.send(StrictWsClient::kText, R"({"action":"set_fs","payload":{"address":"10.0.0.9","fs":1}})"); }},
       {"binary frames", 1000, false, [](auto& c) { c.send(StrictWsClient::kBinary, "{}"); }},
       {"close frames", 100, true, [&](auto& c) { c.send(StrictWsClient::kClose, close_normal); }},
+      {"text that is no command, a connection each", 100, true,
+       [&](auto& c) {
+         c.send(StrictWsClient::kText, R"({"action":)");
+         close_when_read(c);
+       }},
+      {"commands refused, a connection each", 100, true,
+       [&](auto& c) {
+         c.send(StrictWsClient::kText, R"({"action":"set_fs","payload":{"address":"10.0.0.9","fs":1}})");
+         close_when_read(c);
+       }},
+      {"binary frames, a connection each", 100, true,
+       [&](auto& c) {
+         c.send(StrictWsClient::kBinary, "{}");
+         close_when_read(c);
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // A server for each row: the connections of the row before, ending late, write nothing into this one.
+    WsServer server;
+    server.add_device(heard_device("10.0.0.5", "MK8-0A1B2C"));
     const log::ScopedCapture everything("trace");  // every rate limit starts afresh with it
     const auto started = std::chrono::steady_clock::now();
     auto client = std::make_unique<StrictWsClient>(server.port);
@@ -63,24 +95,19 @@
         ASSERT_TRUE(read_until(*client, Kind::close));
       }
     }
-    // Every frame has been read once the answer to a ping behind them has come: on a busy machine
-    // that can take a while.
     if (!row.connection_each) {
-      client->send(StrictWsClient::kPing, "last");
-      while (true) {
-        const auto frame = client->next(std::chrono::seconds(60));
-        ASSERT_TRUE(frame.kind == Kind::text || frame.kind == Kind::pong) << frame.payload;
-        if (frame.kind == Kind::pong && frame.payload == "last") break;
-      }
+      ASSERT_TRUE(all_read(*client));
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::map<std::string, std::size_t> lines;
-    for (const auto& e : everything.events()) {
-      if (!kOncePerConnection.contains(e.message)) ++lines[e.message];
-    }
+    for (const auto& e : everything.events()) ++lines[e.message];
+    const auto connections = static_cast<std::size_t>(row.connection_each ? row.frames : 1);
     // A burst of ten, then one a second.
     const auto allowed = 10 + static_cast<std::size_t>(std::ceil(took.count()));
-    for (const auto& [message, count] : lines) EXPECT_LE(count, allowed) << message << " (" << took.count() << " s)";
+    for (const auto& [message, count] : lines) {
+      const auto most = kOncePerConnection.contains(message) ? connections : allowed;
+      EXPECT_LE(count, most) << message << " (" << took.count() << " s)";
+    }
   }
 }
 
